ActionLabeler does more work per control period than its results need. With a full window, a late target shifts samples up and then all of them down again, and one earlier than everything kept is built and stored only to be dropped. The tolerance fully sorts the gaps to read one of them, and interpolating looks up every joint by name in the later target. The rule for when an observation is due is also written twice, so the two resolving forms can drift apart. Remove this waste and duplication, keeping samples, tolerances and rows exactly as today. A too-early target passed as an rvalue may stay with its caller.

The labeler sits on the follower's periodic path: the period code adds the current target, recycles the previous rows and calls resolve_due_into with the same vector. Its results are what I want to keep; the way it reaches them is what I want to change. Three pieces of work are larger than they need to be, and one rule exists in two copies.

The first piece is insert_sample. It finds the position with std::upper_bound, inserts there, and trims the front once the window holds more than kMaxSamples, which is 64. Inserting at the end shifts nothing and the trim shifts 64 samples down, so an in-order target is not badly served. A late target pays twice, because the insertion first shifts everything after it up and the trim then shifts the whole window down.

Take a full window at 0.00, 0.01 and so on up to 0.63, and a target at 0.615. Today it goes in at index 62, the samples at 0.62 and 0.63 move up, and then 64 samples move down. If the front sample's map is taken out first, the 61 samples at 0.01 to 0.61 can move down one place and the new one lands at index 61. The samples at 0.62 and 0.63 do not move at all, and the final window is the same.

The extreme case is a target at -1.0 against that same window. The present code copies it into a map, inserts it at the front, moves its map into spare_ and erases it, so the window ends as it began after two full shifts. I want both add_sample overloads to turn such an instant away beside the existing std::isfinite test. The condition has to be strict: the window is full and t is less than the front's time. A target equal to the front's time is placed after it by upper_bound, so it stays and the old front goes, and that must remain so.

Turning it away early has one side effect. With the rvalue overload, the caller's map is no longer moved from when the target is too early, just as it already is not for a non-finite t. A caller that has moved a map in should not rely on its state afterwards, so I accept that. The other effect is on spare_, which keeps whatever map it already has instead of receiving the rejected one. That only affects which nodes are reused, never a value.

Because insert_sample no longer holds a 65th sample even for a moment, the constructor's reservation of kMaxSamples + 1 and its comment about trimming become wrong. Reserving kMaxSamples is enough for this path. The template add_samples in the header also counts at most kMaxSamples samples to keep before it resizes, so it fits as well.

The second piece is tolerance, which sorts all the gaps and then reads only the one at count / 2. std::nth_element puts exactly the value there that a full sort would, so the result is identical. The times 0, 0.01, 0.02 and 0.05 give gaps 0.01, 0.01 and 0.03, the middle one is 0.01, and the tolerance is 0.03 s either way. I keep util::NanLast as the comparison so that the ordering contract does not change.

The third piece is the interpolation loop. For every joint of the earlier target it calls find on the later target's map, although both maps are iterated in the same key order. One iterator into the later map can advance alongside the loop, which makes the walk linear in the two sizes. When both targets name the same joints, each joint costs two string comparisons. The gain is modest for a small arm, but it applies to each joint of each interpolated row.

The edge cases of that walk are joints that only one side has. Suppose the earlier target is a = 10 and b = 4, the later one is a = 20 and c = 7, and f is 0.25. Today a becomes 12.5, b stays at 4 because its lookup fails, and c is left out. With the walk, a matches and the iterator moves on to c; b then finds c, which is neither smaller nor equal, so b keeps 4. Names that only the later target has and that sort before the current joint are skipped. I keep the arithmetic as b + f * (a - b), including for a missing joint, so that even non-finite values come out as they do now.

The duplicated rule is the due test. resolve_due and resolve_due_into each contain the same loop: an observation is due if the newest sample is later than it, or if now - p.t exceeds the tolerance, and otherwise it is compacted towards the front of pending_. They differ only in how a due observation becomes a row. I want one take_due that owns the test and the compaction and receives the row-making step as a callable.

Making resolve_due simply call resolve_due_into would be shorter, but it would change where its maps come from. resolve_due builds its rows through interpolate_at, which deliberately leaves the labeler's kept maps alone, and routing it through the other form would drain spare_actions_ into rows that may never come back. With a callable, each form keeps its own source of maps. It also keeps arrival order, because rows are still made in the order in which the loop meets the observations.

Two smaller pairs belong to the same cleanup. The upper_bound search with its lambda appears both in insert_sample and in label_into, and the bounded return of an action map to the spares appears both in recycle and in the kNone branch of label_into. Each becomes one helper. In recycle the helper also resets each action, which makes no difference because rows.clear() follows.

I considered replacing the vector with a ring buffer, which would remove the shift for in-order targets too. However, samples() returns a reference to a std::vector in ascending time, and add_samples rotates and merges that same vector, so a ring would change the class's interface. I can keep all of this inside the implementation file, with helpers in an unnamed namespace that use only the public Sample and Pending types. No declaration has to change.

Tests should pin the full-window cases: a target at 0.615 in the window above, one equal to the front's time, and one earlier than the front, each compared with a plain insert-then-trim model. Labels should be checked with joints missing on either side, including a later-only joint that sorts first. Running resolve_due and resolve_due_into on equal labelers should give equal rows and leave the same observations pending, including at the boundary where now - p.t equals the tolerance and the observation is not yet due.

@@ -5,6 +5,8 @@
  * window hands its map to the next copying add_sample through spare_, and rows given back through
  * recycle supply the action maps that label_into fills. The tolerance derived from the samples'
  * spacing decides both when an observation is due and whether its label interpolates or holds.
+ * Both resolving forms find their due observations through take_due, so they agree on which those
+ * are and differ only in where the rows' maps come from.
  */
 #include "protocol/label.hpp"
 
@@ -16,6 +18,70 @@
 #include "util/numeric.hpp"
 
 namespace teleop::protocol {
+
+namespace {
+
+using Samples = std::vector<ActionLabeler::Sample>;
+
+// The number of samples at or before `t`, which is also where a new sample at `t` goes: after
+// those at the same instant.
+std::size_t count_through(const Samples& samples, double t) {
+  const auto pos = std::upper_bound(samples.begin(), samples.end(), t,
+                                    [](double v, const ActionLabeler::Sample& s) { return v < s.t; });
+  return static_cast<std::size_t>(pos - samples.begin());
+}
+
+// Whether a full window would drop a sample at `t` as soon as it went in.
+bool predates_window(const Samples& samples, double t) {
+  return samples.size() >= ActionLabeler::kMaxSamples && t < samples.front().t;
+}
+
+// Hands each pending observation that is due at `now` to `label`, in arrival order; the rest stay
+// pending in the order they had.
+template <class Label>
+void take_due(std::vector<ActionLabeler::Pending>& pending, const Samples& samples, double now, double tol,
+              Label&& label) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const ActionLabeler::Pending p = pending[i];
+    // When a sample lies after the observation, it can be bracketed now. Without one, the
+    // observation waits until the tolerance has passed and is then labelled from whatever target
+    // lies at or before it.
+    const bool later_target = !samples.empty() && samples.back().t > p.t;
+    if (later_target || now - p.t > tol) {
+      label(p);
+    } else {
+      pending[kept++] = p;
+    }
+  }
+  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+}
+
+// Moves a row's action map, if it has one, to `spares` while there is room; the row has none after.
+void give_back_map(std::optional<JointMap>& action, std::vector<JointMap>& spares) {
+  if (action && spares.size() < ActionLabeler::kMaxPending) spares.push_back(std::move(*action));
+  action.reset();
+}
+
+// Moves each value of `action` the fraction `f` of the way toward the later target. Only the
+// earlier target's joints appear in the label: a joint the later target lacks keeps its earlier
+// value, and a joint only the later target has is left out. Both maps are in name order, so one
+// walk over the two finds every shared joint.
+void blend_toward(JointMap& action, const JointMap& later, double f) {
+  auto it = later.begin();
+  for (auto& [name, value] : action) {
+    while (it != later.end() && it->first < name) ++it;
+    const double b = value;
+    double a = b;
+    if (it != later.end() && it->first == name) {
+      a = it->second;
+      ++it;
+    }
+    value = b + f * (a - b);
+  }
+}
+
+}  // namespace
 
 std::string_view label_kind_word(std::uint8_t kind) {
   switch (kind) {
@@ -28,12 +94,12 @@
 // A rate of 0, a negative rate or NaN fails the test and takes the 0.1 s default; for example, 100
 // Hz gives 0.03 s.
 ActionLabeler::ActionLabeler(double rate_hz) : default_tolerance_s(rate_hz > 0.0 ? 3.0 / rate_hz : 0.1) {
-  samples_.reserve(kMaxSamples + 1);  // insert first, then trim
+  samples_.reserve(kMaxSamples);
   spare_actions_.reserve(kMaxPending);
 }
 
 void ActionLabeler::add_sample(const JointMap& target, double t) {
-  if (!std::isfinite(t)) return;
+  if (!std::isfinite(t) || predates_window(samples_, t)) return;
   JointMap m;
   if (spare_) {
     m = std::move(*spare_);
@@ -44,22 +110,22 @@
 }
 
 void ActionLabeler::add_sample(JointMap&& target, double t) {
-  if (!std::isfinite(t)) return;
+  if (!std::isfinite(t) || predates_window(samples_, t)) return;
   insert_sample(std::move(target), t);
 }
 
 void ActionLabeler::insert_sample(JointMap&& target, double t) {
-  const auto pos =
-      std::upper_bound(samples_.begin(), samples_.end(), t, [](double v, const Sample& s) { return v < s.t; });
-  samples_.insert(pos, Sample{t, std::move(target)});
-  // A sample earlier than all 64 kept ones is inserted at the front and dropped at once, and its
-  // map becomes the spare.
-  if (samples_.size() > kMaxSamples) {
-    const std::size_t extra = samples_.size() - kMaxSamples;
-    // Keep one departing map for the next copy to write into.
-    spare_ = std::move(samples_.front().target);
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(extra));
-  }
+  const auto at = static_cast<std::ptrdiff_t>(count_through(samples_, t));
+  if (samples_.size() < kMaxSamples) {
+    samples_.insert(samples_.begin() + at, Sample{t, std::move(target)});
+    return;
+  }
+  // The window is full and add_sample has turned away anything before its first sample, so `at` is
+  // at least 1. The first sample leaves, those up to `at` move down one place, and the later ones
+  // stay where they are. The departing map is kept for the next copy to write into.
+  spare_ = std::move(samples_.front().target);
+  std::move(samples_.begin() + 1, samples_.begin() + at, samples_.begin());
+  *(samples_.begin() + (at - 1)) = Sample{t, std::move(target)};
 }
 
 void ActionLabeler::add_pending(std::uint64_t observation_id, double t) {
@@ -77,7 +143,9 @@
   std::array<double, kMaxSamples> gaps{};
   const std::size_t count = n - 1;
   for (std::size_t i = 0; i < count; ++i) gaps[i] = samples_[i + 1].t - samples_[i].t;
-  std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count), util::NanLast{});
+  // Only one gap is read, so only that one has to be in its sorted place.
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count / 2),
+                   gaps.begin() + static_cast<std::ptrdiff_t>(count), util::NanLast{});
   // count / 2 picks the median for an odd count and the upper middle gap for an even one. For
   // example, times 0, 0.01, 0.02, 0.05 give gaps 0.01, 0.01, 0.03 and a tolerance of 0.03 s.
   return 3.0 * gaps[count / 2];
@@ -86,27 +154,13 @@
 std::vector<LabelRow> ActionLabeler::resolve_due(double now) {
   const double tol = tolerance();
   std::vector<LabelRow> rows;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Pending p = pending_[i];
-    // When a sample lies after the observation, it can be bracketed now. Without one, the
-    // observation waits until the tolerance has passed and is then labelled from whatever target
-    // lies at or before it.
-    const bool later_target = !samples_.empty() && samples_.back().t > p.t;
-    if (later_target || now - p.t > tol) {
-      rows.push_back(interpolate_at(p.observation_id, p.t, tol));
-    } else {
-      pending_[kept++] = p;
-    }
-  }
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+  take_due(pending_, samples_, now, tol,
+           [&](const Pending& p) { rows.push_back(interpolate_at(p.observation_id, p.t, tol)); });
   return rows;
 }
 
 void ActionLabeler::recycle(std::vector<LabelRow>& rows) {
-  for (LabelRow& row : rows) {
-    if (row.action && spare_actions_.size() < kMaxPending) spare_actions_.push_back(std::move(*row.action));
-  }
+  for (LabelRow& row : rows) give_back_map(row.action, spare_actions_);
   rows.clear();
 }
 
@@ -114,19 +168,10 @@
   recycle(rows);
   if (pending_.empty()) return;
   const double tol = tolerance();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Pending p = pending_[i];
-    const bool later_target = !samples_.empty() && samples_.back().t > p.t;
-    if (later_target || now - p.t > tol) {
-      // A newly emplaced row has no action map, so label_into takes one from spare_actions_ before
-      // it allocates.
-      interpolate_into(p.observation_id, p.t, tol, rows.emplace_back());
-    } else {
-      pending_[kept++] = p;
-    }
-  }
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+  // A newly emplaced row has no action map, so label_into takes one from spare_actions_ before it
+  // allocates.
+  take_due(pending_, samples_, now, tol,
+           [&](const Pending& p) { interpolate_into(p.observation_id, p.t, tol, rows.emplace_back()); });
 }
 
 std::vector<LabelRow> ActionLabeler::flush() {
@@ -154,16 +199,13 @@
 void ActionLabeler::label_into(std::uint64_t observation_id, double t, double tol, LabelRow& row,
                                std::vector<JointMap>& spares) const {
   row.observation_id = observation_id;
-  const auto e = static_cast<std::size_t>(
-      std::upper_bound(samples_.begin(), samples_.end(), t, [](double v, const Sample& s) { return v < s.t; }) -
-      samples_.begin());
-  // e counts the samples at or before t. Zero means the observation precedes every target, so
-  // dt_ms is negative relative to the first one.
+  const std::size_t e = count_through(samples_, t);
+  // Zero means the observation precedes every target, so dt_ms is negative relative to the first
+  // one.
   if (e == 0) {
     row.label_kind = LabelRow::kNone;
     row.dt_ms = samples_.empty() ? 0.0 : (t - samples_.front().t) * 1000.0;
-    if (row.action && spares.size() < kMaxPending) spares.push_back(std::move(*row.action));
-    row.action.reset();
+    give_back_map(row.action, spares);
     return;
   }
   if (!row.action) {
@@ -189,14 +231,7 @@
     // Also pins a NaN (from spans too large to represent) to the earlier target.
     if (!(f >= 0.0)) f = 0.0;
     if (f > 1.0) f = 1.0;
-    // Only the earlier target's joints appear in the label. A joint the later target lacks keeps
-    // its earlier value, and a joint only the later target has is left out.
-    for (auto& [name, value] : action) {
-      const double b = value;
-      const auto it = after->target.find(name);
-      const double a = it != after->target.end() ? it->second : b;
-      value = b + f * (a - b);
-    }
+    blend_toward(action, after->target, f);
     row.label_kind = LabelRow::kInterpolated;
     row.dt_ms = (t - after->t) * 1000.0;
     return;
